When a refusal test fails, the report says too little to act on. A wrong first line appears without the rest of the output or the command line. A folder that should not exist gives only "true" against "false", with no word of what is in it. If the temporary or working folder has vanished, an exception ends the test, and an empty file in its place passes as an empty folder. Make every failed check on a finished run show the command line, how it ended, its full output and, for the folders, what was found there. Passing runs must stay as they are.

The test runs the program once and then makes six checks on what the run left behind, but only the first check explains itself. The ASSERT_EQ on DescribeStatus(run.status) streams run.output into its message. The comparison of the first line and the four folder checks carry nothing beyond what googletest prints for a bare expression. These are checks on an external process, so the expression alone rarely tells me what went wrong, and I would have to run the command again by hand to find out.

The first line is the clearest example. Suppose a run ends with exit status 2 but prints "zelvoria: bad value" followed by a second line with the details. Today the EXPECT_EQ shows the expected message and "zelvoria: bad value", because substr cuts the output at the first line break. The second line, which may hold the explanation, is thrown away. The arguments that produced it are not in the message either.

The checks on Data() and DefaultData() have a different gap. If a refused run did create the data folder with preferences.sqlite3 in it, EXPECT_FALSE(std::filesystem::exists(Data())) reports that the actual value is true and the expected one is false. The test's folder is temporary and is removed when the test ends, so by the time I read the report the evidence is gone. The failure message is the only place where the contents can survive, so it has to list them at the moment of the check.

The checks on Temporary() and WorkingFolder() have two weaknesses. The throwing form of is_empty() raises a filesystem_error for a missing folder, as the comment beside it admits. In that case the test stops with an exception, and if it is Temporary() that is gone, WorkingFolder() is never looked at. In addition, is_empty() accepts a regular file of size zero, so a folder replaced by an empty file would pass although something was clearly written.

For the command line and the output I use SCOPED_TRACE right after Run returns. The obvious alternative is to append << run.output to every check, as the ASSERT does now, but that repeats the same text six times in the source and is easily forgotten for the next check. A trace applies to every failure later in the same scope. It holds the command line, the text from DescribeStatus and the whole merged output, so the ASSERT no longer needs to stream the output itself and would only print it twice if it did.

The trace has to stand after Run, not before it, because the status and the output do not exist earlier. A failure to start the program at all is therefore not covered. ChildProcess already throws an error that names the program it cannot start, so I see no need to do more for that case here.

The command line is written with each argument in single quotes. An unquoted join would lose an empty argument: "--data-dir" followed by an empty value would print as "zelvoria --data-dir " and look like a missing value, which is a different mistake on the user's part. With quotes it prints as "zelvoria '--data-dir' ''". The arguments are the ones really passed, after the placeholder has been swapped, so the path in the message is the one that was used.

For the folders I write two functions that return ::testing::AssertionResult, IsAbsent and IsEmptyFolder, and check them with EXPECT_TRUE. Streaming a listing after the existing expressions would also work for Data(), but it would leave the exception from is_empty() in place, since that is thrown before any message is built. An AssertionResult keeps the decision and its explanation together, and googletest prints the explanation next to the value.

Both functions use the std::error_code forms of the filesystem calls, and this needs care, because an ignored error must not turn into a pass. IsAbsent succeeds only when the type is file_type::not_found. A path whose status cannot be determined falls through to a failure that carries the system's message. The throwing exists() fails the test in that situation as well, so no case that fails today starts to pass.

The listing itself comes from Contents, which walks the folder recursively and sorts the relative paths, since directory order is unspecified and two reports should be comparable. If the walk breaks off, Contents adds a line with the reason. That line also makes the text non-empty, so IsEmptyFolder cannot mistake an unreadable folder for an empty one.

With preferences.sqlite3 in Data(), the new report gives the path, then "is a folder that holds:", then the file name on a line of its own. If the folder was created but nothing was put in it, the text says that it is an empty one, which is still a failure. If Temporary() has disappeared, the report reads "no folder at", the path and the system's reason, and the check of WorkingFolder() still runs. A zero-length file at either path now fails, with the words that something else is there.

That last case is the only one where the verdict changes, and it becomes stricter. The program should not be affected, because SetUp creates both paths as folders before the run and a refused command line has no business replacing them. A refused run that leaves both folders untouched passes as it does now, since the type is directory and Contents returns an empty string.

The comment about is_empty() throwing becomes false, so it has to say instead what happens to a folder that is gone. The remark that the output is added to the ASSERT moves to the trace for the same reason. I also include the algorithm, filesystem and system_error headers directly, since the new code depends on them. I do not add a separate test for the wording of these reports: they appear only on failure, and what matters is that the checks themselves hold for the existing cases.

@@ -1,8 +1,11 @@
 // What the command line cannot honour it refuses at once: exit status 2, a message that names the
 // option and what it wants, nothing written anywhere.
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ZelvoriaProcess.h"
@@ -15,6 +18,60 @@
 // data folder exist yet.
 constexpr const char* kDataFolder = "{data}"; // stands for the test's data folder
 
+// What a folder holds at every depth, one entry a line, so that a failure shows what the program
+// wrote and not only that it wrote. The text is empty for an empty folder. A folder that cannot be
+// read to the end adds a line with the reason, so it never passes for an empty one.
+std::string Contents(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        entries.push_back(entry->path().lexically_relative(folder).string());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& name : entries) {
+        text += "\n  " + name;
+    }
+    if (error) {
+        text += "\n  (cannot be read to the end: " + error.message() + ")";
+    }
+    return text;
+}
+
+// Passes when there is nothing at the path, else says what is there.
+::testing::AssertionResult IsAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return ::testing::AssertionSuccess();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        const std::string contents = Contents(path);
+        return ::testing::AssertionFailure()
+               << path.string() << " is a folder" << (contents.empty() ? ", an empty one" : " that holds:" + contents);
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot look at " << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionFailure() << path.string() << " exists and is not a folder";
+}
+
+// Passes for a folder with nothing in it, else says what it holds or why there is no such folder.
+::testing::AssertionResult IsEmptyFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::directory) {
+        return ::testing::AssertionFailure() << "no folder at " << path.string() << ": "
+                                             << (error ? error.message() : "something else is there");
+    }
+    const std::string contents = Contents(path);
+    if (contents.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " is not empty, it holds:" << contents;
+}
+
 // One command line and the refusal it must meet. The name becomes the test's name, so it has to be
 // unique and free of spaces and punctuation.
 struct Refusal {
@@ -26,6 +83,16 @@
 // Lets googletest print the case's name when a test fails. It is found through the namespace of
 // Refusal.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The command line for a failure message. Each argument is in quotes, since an empty one would not
+// show otherwise.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zelvoria";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 class CommandLineRefuses : public zelvoria::testing::ZelvoriaProcessTest,
                            public ::testing::WithParamInterface<Refusal> {};
@@ -41,20 +108,22 @@
     }
     // A command line that is not refused may run for ever (10^20 frames did): it is stopped.
     const Finished run = Run(arguments, Seconds(20));
+    // Goes with every failure below: what was run, how it ended and all it printed.
+    SCOPED_TRACE(CommandLine(arguments) + "\n" + DescribeStatus(run.status) + "\n" + run.output);
     // Checked first and with ASSERT, since the message and the folders mean little if the program
-    // crashed or had to be stopped. The output is added to explain a failure.
-    ASSERT_EQ(DescribeStatus(run.status), "exit status 2") << run.output;
+    // crashed or had to be stopped.
+    ASSERT_EQ(DescribeStatus(run.status), "exit status 2");
     // Compares the first line in full. If the output has no line break, find() gives npos and the
     // whole output is compared.
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), std::string("zelvoria: ") + GetParam().message);
     // The folder named on the command line must not even be created. The next check does the same
     // for the default folder, which matters where a case gives no usable --data-dir.
-    EXPECT_FALSE(std::filesystem::exists(Data()));
-    EXPECT_FALSE(std::filesystem::exists(DefaultData()));
-    // is_empty() throws for a folder that does not exist, so this one and the working folder have
-    // to be there before the run.
-    EXPECT_TRUE(std::filesystem::is_empty(Temporary()));
-    EXPECT_TRUE(std::filesystem::is_empty(WorkingFolder()));
+    EXPECT_TRUE(IsAbsent(Data()));
+    EXPECT_TRUE(IsAbsent(DefaultData()));
+    // SetUp() makes these two before the run. One that is gone afterwards, or is no longer a
+    // folder, fails here just as one with something in it does.
+    EXPECT_TRUE(IsEmptyFolder(Temporary()));
+    EXPECT_TRUE(IsEmptyFolder(WorkingFolder()));
 }
 
 const std::string data = kDataFolder;
